The slow-rule functions in the graphics rules test are harder to trust than they should be. `MapPixels` takes fifteen positional arguments, the last six all `int64_t`. Its origin pair `ox`, `oy` only ever repeats the rectangle's own corner. The mirroring arithmetic is spelled out separately for each mirrored direction in `RuleStretched` and again in `RuleRotated`, and a missed sign there would make the reference itself wrong. Please simplify how the rules describe which picture point a target pixel samples, with mirroring stated once. Every rule must still compute exactly the same pixels.

These functions are the reference that the renderer is judged against, so they have to be easy to verify by reading. At present `MapPixels` receives the target, the picture, the state, four rectangle edges, `ox` and `oy`, and then `u0`, `v0`, `dux`, `duy`, `dvx`, `dvy`. The six trailing values share one type, so swapping `duy` and `dvx` in a call compiles without complaint. The order also interleaves the two picture coordinates: the starts come first as a pair, then both steps of u, then both steps of v.

The `ox`, `oy` pair carries no information of its own. `RulePlain` passes `x, y` for both the corner and the origin, `RuleStretched` passes `left, top` twice, and `RuleRotated` passes `x1, y1` twice. The pair exists because `MapPixels` overwrites `x1` and `y1` when it cuts the rectangle to the clip, while the sample points must still be counted from the uncut corner. That is a concern of `MapPixels`, so it can remember the corner itself before cutting.

Mirroring is the other repetition. `RuleStretched` replaces `u0` by `MirroredPoint(u0, pic.w)` and negates `dux`, then does the same for `v0` and `dvy`. `RuleRotated` replaces `u0` and negates both `dux` and `duy`. These are three copies of one idea: reflect the start and reverse every step of that coordinate. `MirroredPoint` covers only the first half, so each caller has to remember which steps go with it.

Both problems have the same cause, which is that a start and its two steps belong together but travel as loose numbers. I therefore group them per picture coordinate in a small struct, `SampleAxis`, with `start`, `perColumn` and `perRow`. Its `At` gives the point for a column and row offset, and its `Mirrored` returns the reflected axis. `MapPixels` then takes one axis for u and one for v. I considered a single struct holding all six values, but mirroring acts on one coordinate at a time, so it would need two mirroring functions or a flag. Extending `MirroredPoint` to take the steps by reference would remove some repetition but leave the long argument list.

A stretched draw shows that the numbers do not move. Take a picture 8 pixels wide drawn 4 pixels wide with reversed corners. Today `dux` is 2 picture pixels in 32.32 fixed point and `u0` is 1 pixel. Mirroring makes `u0` 7 pixels less one `kGrain` and `dux` minus 2 pixels, so the four columns sample picture columns 6, 4, 2 and 0. With the struct, the axis starts as 1 pixel with a column step of 2, and `Mirrored(8)` yields the same start and the same negated step, hence the same four columns. `Mirrored` also negates `perRow`, which is zero here and stays zero.

The clip case needs the most care. For a plain draw at `x` = -3, the left edge is cut to at least 0, and target column 0 must take picture column 3. Today this works because `ox` is still -3. In the new form `ox` and `oy` are taken from `x1` and `y1` as the first statement, ahead of the `std::max` lines, so the offset is still 3. Copying them after the cut would shift every draw that crosses the top or left edge, so the order matters and the comment on the axis says which corner is meant.

In `RuleRotated` only u is mirrored, so v can be `const`. The rounding through `Fixed` is applied to the same six expressions as before, and the half-step rounding in `RuleStretched` is unchanged. Once both callers use `Mirrored`, `MirroredPoint` has no remaining purpose in these rules, so it goes, and its formula moves into the struct.

I see no need for a new test, since no rule gains or loses a case. What has to hold is that the existing comparisons still pass at every kernel level, particularly mirrored draws, reversed corners and clips that cut the top or left edge. Those are the inputs where a wrong sign or a wrong origin in the rules would show up as a mismatched pixel.

@@ -77,19 +77,29 @@
   int clipX1 = 0, clipY1 = 0, clipX2 = 0, clipY2 = 0;
 };
 
-// Every pixel of [x1, x2) x [y1, y2) (cut to the clip) whose point
-// (u0 + i * dux + r * duy, v0 + i * dvx + r * dvy), i and r counted from
-// (ox, oy), lies inside the picture takes that picture pixel.
-void MapPixels(Target& t, const Pic& pic, const DrawState& st, int x1, int y1, int x2, int y2, int ox, int oy,
-               int64_t u0, int64_t v0, int64_t dux, int64_t duy, int64_t dvx, int64_t dvy) {
+// One picture coordinate (u or v) over a draw: the target pixel i columns and
+// r rows from the corner of the draw's rectangle, wherever the clip cuts it,
+// takes the point start + i * perColumn + r * perRow.
+struct SampleAxis {
+  int64_t start = 0, perColumn = 0, perRow = 0;
+  int64_t At(int i, int r) const { return start + i * perColumn + r * perRow; }
+  // The same points mirrored in a picture of `size` pixels along this axis.
+  SampleAxis Mirrored(int size) const { return {(int64_t{size} << 32) - kGrain - start, -perColumn, -perRow}; }
+};
+
+// Every pixel of [x1, x2) x [y1, y2) (cut to the clip) whose point on the two
+// axes lies inside the picture takes that picture pixel.
+void MapPixels(Target& t, const Pic& pic, const DrawState& st, int x1, int y1, int x2, int y2,
+               const SampleAxis& uAxis, const SampleAxis& vAxis) {
+  const int ox = x1, oy = y1;
   x1 = std::max({x1, t.clipX1, 0});
   y1 = std::max({y1, t.clipY1, 0});
   x2 = std::min({x2, t.clipX2, t.w});
   y2 = std::min({y2, t.clipY2, t.h});
   for (int y = y1; y < y2; ++y) {
     for (int x = x1; x < x2; ++x) {
-      const int64_t u = u0 + (x - ox) * dux + (y - oy) * duy;
-      const int64_t v = v0 + (x - ox) * dvx + (y - oy) * dvy;
+      const int64_t u = uAxis.At(x - ox, y - oy);
+      const int64_t v = vAxis.At(x - ox, y - oy);
       if (u < 0 || v < 0 || u >= (int64_t{pic.w} << 32) || v >= (int64_t{pic.h} << 32)) continue;
       Color& d = t.px[static_cast<size_t>(y) * t.w + x];
       d = Mix(d, pic.At(u, v), st);
@@ -97,29 +107,21 @@
   }
 }
 
-int64_t MirroredPoint(int64_t u, int size) { return (int64_t{size} << 32) - kGrain - u; }
-
 // A plain draw: target pixel (x + i, y + r) takes picture pixel (i, r).
 void RulePlain(Target& t, const Pic& pic, const DrawState& st, int x, int y) {
-  MapPixels(t, pic, st, x, y, x + pic.w, y + pic.h, x, y, 0, 0, int64_t{1} << 32, 0, 0, int64_t{1} << 32);
+  MapPixels(t, pic, st, x, y, x + pic.w, y + pic.h, {0, int64_t{1} << 32, 0}, {0, 0, int64_t{1} << 32});
 }
 
 // A stretched draw: column i of the rectangle samples (i + 1/2) * w / width
 // (a whole number of grains, halved down); reversed corners mirror.
 void RuleStretched(Target& t, const Pic& pic, const DrawState& st, int x1, int y1, int x2, int y2) {
   const int left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2), bottom = std::max(y1, y2);
-  int64_t dux = ((int64_t{pic.w} << 16) / (right - left)) * kGrain;
-  int64_t dvy = ((int64_t{pic.h} << 16) / (bottom - top)) * kGrain;
-  int64_t u0 = dux / 2 / kGrain * kGrain, v0 = dvy / 2 / kGrain * kGrain;
-  if (x2 < x1) {
-    u0 = MirroredPoint(u0, pic.w);
-    dux = -dux;
-  }
-  if (y2 < y1) {
-    v0 = MirroredPoint(v0, pic.h);
-    dvy = -dvy;
-  }
-  MapPixels(t, pic, st, left, top, right, bottom, left, top, u0, v0, dux, 0, 0, dvy);
+  const int64_t dux = ((int64_t{pic.w} << 16) / (right - left)) * kGrain;
+  const int64_t dvy = ((int64_t{pic.h} << 16) / (bottom - top)) * kGrain;
+  SampleAxis u{dux / 2 / kGrain * kGrain, dux, 0}, v{dvy / 2 / kGrain * kGrain, 0, dvy};
+  if (x2 < x1) u = u.Mirrored(pic.w);
+  if (y2 < y1) v = v.Mirrored(pic.h);
+  MapPixels(t, pic, st, left, top, right, bottom, u, v);
 }
 
 // A turned draw: the centre of the first pixel of the bounding rectangle
@@ -135,15 +137,10 @@
   const int x2 = static_cast<int>(std::ceil(cx + ex)), y2 = static_cast<int>(std::ceil(cy + ey));
   const double fux = cosA / scale, fuy = sinA / scale, fvx = -sinA / scale, fvy = cosA / scale;
   const double X = x1 + 0.5 - cx, Y = y1 + 0.5 - cy;
-  int64_t u0 = Fixed(X * fux + Y * fuy + pic.w / 2.0);
-  const int64_t v0 = Fixed(X * fvx + Y * fvy + pic.h / 2.0);
-  int64_t dux = Fixed(fux), duy = Fixed(fuy);
-  if (mirror) {
-    u0 = MirroredPoint(u0, pic.w);
-    dux = -dux;
-    duy = -duy;
-  }
-  MapPixels(t, pic, st, x1, y1, x2, y2, x1, y1, u0, v0, dux, duy, Fixed(fvx), Fixed(fvy));
+  SampleAxis u{Fixed(X * fux + Y * fuy + pic.w / 2.0), Fixed(fux), Fixed(fuy)};
+  const SampleAxis v{Fixed(X * fvx + Y * fvy + pic.h / 2.0), Fixed(fvx), Fixed(fvy)};
+  if (mirror) u = u.Mirrored(pic.w);
+  MapPixels(t, pic, st, x1, y1, x2, y2, u, v);
 }
 
 // ---- the scenes -------------------------------------------------------------------
